The on-screen joystick carries a single caption in its middle, so nothing on it says what dragging in a given direction does. Sideways steers, up is throttle and down is brake, but a player has to find that out while driving, unlike with the pads, which each carry a caption. The joystick should show along its rim what left, right, up and down do, in the same wording as the steer, throttle and brake pads. The hints must not take the finger away from the stick. The steering wheel and the pads should look as they do now.

Today Stick gives its widget one label, a stretched child named "Caption" in font size 40, whichever kind of stick it builds. For the wheel that is enough, because a wheel is turned and its use is familiar. For the joystick it is not: ScreenStick reads the sideways offset as steering, an upward drag as throttle and a downward drag as brake, and none of that can be seen on the widget. The pads do better, since each one carries its own caption, such as "GAS" or "BRK".

The need is sharper because the joystick scheme shows the pedals as well. The player then has a GAS pad on one side and a stick on the other that also accelerates, with nothing to connect the two. Four short hints on the stick itself close that gap, and they can stay on screen without any timing or first-run logic.

I want the hints to use exactly the words on the pads. If I typed "GAS" a second time, a later rename of the pad could leave the stick behind. So the four strings become the constants kLeftCaption, kRightCaption, kThrottleCaption and kBrakeCaption, and both the Pad calls and the hints read them. Their values are the present ones, so the pads show the same text as before. The handbrake pad keeps its literal "HB", because no direction of the stick works the handbrake.

One alternative is to put all the words into the existing caption, as a text of several lines. That would depend on how the label breaks lines and spaces characters, and the left and right marks would hardly sit at the rim. Separate children with their own rectangles are more predictable. Another alternative is to add the hints from Build after the joystick exists. I prefer to do it inside Stick, where the kind and the widget's size are already at hand, with one condition on StickKind::Joystick.

Each hint needs the same label settings that Pad and Stick both spell out now: kLabel as colour, centred text and raycastTarget off. A third copy would be one too many, so a small AddLabel takes the object, the text and the font size, and all three places use it. Pad passes 44 and Stick passes 40, as their lines set today, and the label still goes on the stretched "Caption" child. The existing captions therefore come out the same.

For placement, a direction from the centre is simpler than four different anchors and insets. AddDirectionHints takes the size of the stick and centres each hint at 0.36 of that size along its direction. The circle's radius is 0.5 of the size, so the hints lie inside the rim and well away from the middle caption. Because the distance is derived from the size, a larger stick moves its hints outwards with it. The boxes and the font stay fixed at 100 by 44 and 32 canvas units.

Take a joystick of size 360. At present it gets one label in the middle and no other text. With the hints it also gets "GAS" centred 129.6 units above the middle, "BRK" the same distance below, and "<" and ">" 129.6 units to the left and right. The upper box reaches 151.6 units up and 50 units to each side, so its corners are about 160 units from the centre, within the radius of 180. The side boxes end at 179.6 units, but their single characters sit in the middle of the box. The steering wheel, given the same size, still ends up with only its caption.

Touch handling must not change. The hints have no image and their labels have raycastTarget off, just as the caption does, and the ScreenStick component is still added to the parent widget rather than to a child. A finger that lands on "GAS" therefore lands on the stick. The hints are children of the joystick, so they appear and disappear with it, and MobileControls needs no new handle.

Anything that looks through the joystick's children will now find four more of them, each with a TextLabel. The "Caption" child is still created first, so a search that returns the first label below the joystick gets the same one as before. The hint names end in "Hint", which keeps them apart from the pads called "Steer Left", "Throttle" and so on.

A test should build the controls and check that the joystick has the four hint children, that their texts equal those of the matching pads, and that their labels leave raycasts alone. It should also check the positions, at least that the throttle hint is above the centre and the brake hint below it, since swapping those two would be the most misleading mistake. Finally, it should pin down that the steering wheel has no hint children and that the middle caption of both sticks is still there.

@@ -34,6 +34,46 @@
 constexpr float kPadSize = 190.0f;  // (canvas units) about 2 cm on a phone held sideways
 constexpr float kMargin = 24.0f;
 
+// Shared by the pads and the hints on the joystick, so that both name a control the same way.
+constexpr const char* kLeftCaption = "<";
+constexpr const char* kRightCaption = ">";
+constexpr const char* kThrottleCaption = "GAS";
+constexpr const char* kBrakeCaption = "BRK";
+
+/// Centred text on `object` that, like the images, leaves raycasts alone.
+void AddLabel(SceneObject& object, const char* text, float fontSize) {
+    auto& label = object.AddComponent<engine::TextLabel>();
+    label.text = text;
+    label.fontSize = fontSize;
+    label.color = kLabel;
+    label.align = engine::TextAlign::Center;
+    label.raycastTarget = false;
+}
+
+struct DirectionHint {
+    const char* name;
+    const char* caption;
+    Vec2 direction;  // from the centre of the stick, +Y up
+};
+
+/// Shows along the rim of the joystick what dragging each way does, as game::ScreenStick reads it.
+void AddDirectionHints(SceneObject& stick, float stickSize) {
+    constexpr DirectionHint kHints[] = {
+        {"Steer Left Hint", kLeftCaption, {-1.0f, 0.0f}},
+        {"Steer Right Hint", kRightCaption, {1.0f, 0.0f}},
+        {"Throttle Hint", kThrottleCaption, {0.0f, 1.0f}},
+        {"Brake Hint", kBrakeCaption, {0.0f, -1.0f}},
+    };
+    // Share of the stick's size from its centre to a hint. The rim is at 0.5, so the hints stay
+    // inside the circle and clear of the caption in the middle.
+    constexpr float kReach = 0.36f;
+    constexpr Vec2 kBox{100.0f, 44.0f};
+    for (const DirectionHint& hint : kHints) {
+        const Vec2 position = hint.direction * (stickSize * kReach);
+        AddLabel(ui::Centered(stick, hint.name, ui::kCenter, position, kBox), hint.caption, 32.0f);
+    }
+}
+
 // The anchor is passed to Place twice, as the first and the last argument, so a pad in the right
 // corner needs a negative x to move inwards, while one on the left needs a positive x.
 void Pad(SceneObject& parent, const char* name, const char* caption, Vec2 anchor, Vec2 position, DriveControl control) {
@@ -43,12 +83,7 @@
     image.color = kPad;
     image.shape = engine::ImageShape::Circle;
     image.raycastTarget = false;  // the touch zone takes the finger, not the UI
-    auto& label = Stretched(pad, "Caption").AddComponent<engine::TextLabel>();
-    label.text = caption;
-    label.fontSize = 44.0f;
-    label.color = kLabel;
-    label.align = engine::TextAlign::Center;
-    label.raycastTarget = false;
+    AddLabel(Stretched(pad, "Caption"), caption, 44.0f);
     pad.AddComponent<vehicle::TouchDriveButton>().control = control;
 }
 
@@ -64,12 +99,9 @@
     image.color = kPad;
     image.shape = engine::ImageShape::Circle;
     image.raycastTarget = false;
-    auto& label = Stretched(object, "Caption").AddComponent<engine::TextLabel>();
-    label.text = caption;
-    label.fontSize = 40.0f;
-    label.color = kLabel;
-    label.align = engine::TextAlign::Center;
-    label.raycastTarget = false;
+    AddLabel(Stretched(object, "Caption"), caption, 40.0f);
+    // The wheel is turned, not pushed in a direction, so only the joystick gets the hints.
+    if (kind == game::StickKind::Joystick) AddDirectionHints(object, kSize);
     object.AddComponent<game::ScreenStick>().kind = kind;
 }
 
@@ -84,13 +116,13 @@
     const float step = kPadSize + 30.0f;
 
     SceneObject& steer = Stretched(root, "Steer Buttons");
-    Pad(steer, "Steer Left", "<", kBottomLeft, {kMargin, kMargin}, DriveControl::SteerLeft);
-    Pad(steer, "Steer Right", ">", kBottomLeft, {kMargin + step, kMargin}, DriveControl::SteerRight);
+    Pad(steer, "Steer Left", kLeftCaption, kBottomLeft, {kMargin, kMargin}, DriveControl::SteerLeft);
+    Pad(steer, "Steer Right", kRightCaption, kBottomLeft, {kMargin + step, kMargin}, DriveControl::SteerRight);
     // Above the speed gauge in the bottom right corner.
     SceneObject& pedals = Stretched(root, "Pedals");
     const float above = 250.0f;
-    Pad(pedals, "Throttle", "GAS", kBottomRight, {-kMargin, above}, DriveControl::Throttle);
-    Pad(pedals, "Brake", "BRK", kBottomRight, {-kMargin - step, above}, DriveControl::Brake);
+    Pad(pedals, "Throttle", kThrottleCaption, kBottomRight, {-kMargin, above}, DriveControl::Throttle);
+    Pad(pedals, "Brake", kBrakeCaption, kBottomRight, {-kMargin - step, above}, DriveControl::Brake);
     // Half a step sideways and a full step up centres the handbrake over the two pedals: x = -24 -
     // 110 = -134, y = 250 + 220 = 470.
     Pad(pedals, "Handbrake", "HB", kBottomRight, {-kMargin - step * 0.5f, above + step}, DriveControl::Handbrake);
